A CPU script has no way to find out whether a move or skill exists before it requests it. BCom.Move_Jump returns 1 even when the tag is unknown, and by then the -1 it stores has already replaced any earlier move request. Scripts should be able to call BCom.HasMove and BCom.HasSkill with a tag or an index and get 1 or 0, without raising or altering any request.

Move_Jump passes its argument to IndexArgument and stores whatever index comes back in pendingMove. The found result is ignored, so an unknown tag stores -1, which IsBusy does not count as a pending move. If pendingMove held 3 from an earlier request, a jump to a misspelled tag overwrites it with -1 and still returns 1. The script gets no hint that anything went wrong. This matters most for functions in the base script that all characters share, because a tag may well exist for one character and not for another.

The obvious alternative is to make Move_Jump return 0 and store nothing when the tag is unknown. I decide against it because existing scripts may rely on the return value or on the earlier request being dropped, and CPU decisions are meant to replay identically. A separate question leaves every current script with the results it has today. It also covers skills: Move_End treats an unknown tag as a request to end the skill, so a script that wants a follow-up or nothing at all has to know the answer first. I therefore want two natives, HasMove for the current skill's moves and HasSkill for the skill set, both taking the same kinds of argument as the requests do.

Reusing IndexArgument keeps tag lookup and number conversion the same as in the requests, but its found flag is not enough for numbers, because any number counts as found. Both natives therefore check the range as well. HasMove compares the index with the size of the current skill's moves and also rejects an empty entry, since the move list is allowed to contain them. HasSkill compares it with GetSkillCount. Take a skill with three filled moves: HasMove(2) gives 1, while HasMove(3) and HasMove(-1) give 0. An unknown tag gives 0 and leaves a pendingMove of 3 at 3, where Move_Jump with the same tag turns it into -1.

A null or missing argument names nothing, so both answer 0. They also answer 0 when no reader is running, which fits the rule that natives do nothing outside a CPU script. HasMove needs a current skill too and answers 0 without one. A float is truncated toward zero, as the requests already do, so 2.7 asks about index 2. Both take the reader as const, which makes it plain that asking cannot raise a request. A positive answer only says that the target exists; HasSkill does not look at cooldowns.

Beyond the two functions, only their entries in the BCom table are needed. Tests should run a script under a reader with a known skill set and check a known tag, an unknown tag, the last valid index, the first index past the end, a negative index and null for both natives. They should also check that pendingMove, pendingSkill and endRequest are the same before and after each call, and that both natives return 0 with an empty context stack. One more case should confirm that Move_Jump with an unknown tag still returns 1 and stores -1.

@@ -153,9 +153,33 @@
     if (!reader) return 0;
     bool found = false;
     // The found result is not used: an unknown tag stores -1, which IsBusy counts as no pending
-    // move, and so replaces an earlier move request. The script still gets 1.
+    // move, and so replaces an earlier move request. The script still gets 1; HasMove tells it
+    // beforehand whether the target exists.
     reader->pendingMove = IndexArgument(target, &CBtlComDat_Reader::FindMoveByTag, *reader, found);
     return 1;
+}
+
+// HasMove and HasSkill take the same tags and numbers as the requests but raise none. Unlike the
+// requests they also check the range of a number, which IndexArgument leaves open.
+int32_t HasMove(sqbind::Object target) {
+    const CBtlComDat_Reader* reader = BtlCom_CurrentReader();
+    const CBtlComDat_Skill* skill = reader ? reader->GetCurrentSkill() : nullptr;
+    if (!skill) return 0;
+    bool found = false;
+    const int32_t index = IndexArgument(target, &CBtlComDat_Reader::FindMoveByTag, *reader, found);
+    if (!found || index < 0 || size_t(index) >= skill->moves.size()) return 0;
+    // An entry of the move list may be empty, and then there is no move to go to.
+    return skill->moves[size_t(index)] ? 1 : 0;
+}
+
+// Worth asking before Move_End, which takes an unknown tag as a plain end of the skill. The answer
+// says only that the skill exists, not that its cooldown has run out.
+int32_t HasSkill(sqbind::Object target) {
+    const CBtlComDat_Reader* reader = BtlCom_CurrentReader();
+    if (!reader) return 0;
+    bool found = false;
+    const int32_t index = IndexArgument(target, &CBtlComDat_Reader::FindSkillByTag, *reader, found);
+    return found && index >= 0 && index < reader->GetSkillCount() ? 1 : 0;
 }
 
 int32_t MoveNext() {
@@ -256,6 +280,8 @@
     table.Func("Move_Jump", MoveJump)
         .Func("Move_Next", MoveNext)
         .Func("Move_End", MoveEnd)
+        .Func("HasMove", HasMove)
+        .Func("HasSkill", HasSkill)
         .Func("GetMoveTag", GetMoveTag)
         .Func("SetReversalID", SetReversalID)
         .Func("Tutorial_GetSkillPos", TutorialGetSkillPos)
